The element loop tests mostly compare the two arenas, so an index written wrongly into a result column can go unnoticed. The binary and select results are never compared directly with the scalar form, and running products are compared only at the end of each row. Folds use only operators whose operand order does not matter, and the matrix product is 2 by 2.

Please check the returned indices element by element for these loops. Also cover number-only and broadcast operands, folds with order-sensitive operators and a non-square product. Callers use these indices, so they matter as much as the nodes.

Each of these loops has two effects: it adds nodes to an arena, and it writes one node index per element into `out`. The tests built on `TwoArenas` cover the first effect well, because `expect_same_arenas` compares the two arenas node by node. The second effect is what a caller actually receives, and much of it is never compared with anything.

The binary operator test shows this clearly. After the first `bulk_binary` call, the scalar form runs `f(sym(i), Expr::literal(numbers[i]))` and discards the result, while `out` is overwritten by the next call. The second call's `out` is checked only indirectly, as the left operand of the third call. The third call's `out` is not checked at all.

The unary and select test has the same gap. The loops fill `s`, `c` and `out`, and then the scalar replay overwrites `s` and `c` with its own indices. A wrong sine index would probably surface as a wrong operand of a select node, but the select's own `out` is never read. If `bulk_select` made the right seven nodes and wrote them in reverse order, the test would still pass.

For the running products, the current check reads `running[3 * r + 2]` only, so slots 0, 1, 3 and 4 are unchecked. Suppose `running[1]` held the index of `x0` instead of that of `x0*x1`. The arena would be unchanged, and the present lines would pass. With every position compared, slot 1 is checked against the node of `x0*x1`, so the test fails there.

The remedy I prefer is a small fixture helper that plays the scalar form of one loop. It calls a function for each element in order, turns each result into a node of `scalar` with `node_in` before the next element is made, and returns the indices. Each bulk call can then be followed by a single `EXPECT_EQ` on whole vectors. A second helper, `num`, mirrors `sym` for literals and keeps those expressions short.

Calling `node_in` right after each element matters for the order of nodes. When the result is already a node, `node_in` returns its own index and adds nothing. When the result is a literal, it makes the constant, and the header says a literal result of a loop becomes its constant node. Collecting all the literals first and interning them later could put the constants at different indices when the elements create other nodes too.

I could instead have kept the discarded scalar calls and added separate index loops after them. That would rebuild every expression just to learn its index, which is what the `previous` vector does today. With the helper, `previous` is captured when the nodes are first made. I still make those elements a second time and compare the indices, so the test keeps pinning that an equal expression finds its existing node.

Operands that are numbers on both sides are a separate case, because the operator then has no arena to build in and its result is a literal. I add a fourth call per operator with `numbers` on the left and the single number -2.5 broadcast on the right, and check that each result is a constant node. Some of these results are NaN, for instance -2.5 raised to -2.5. A NaN constant is never shared, so each arena appends its own at the same step, and `expect_same_arenas` already treats two NaNs as equal.

For the unary loop, I use negation with a number column because its values can be stated exactly: the element for 2.0 must be a constant holding -2.0. Negating 0.0 gives -0.0, which compares equal to 0.0, so it does not matter which of the two zeros the arena keeps. A single symbol spread over seven results must give one index seven times, since equal nodes are shared. For select, I broadcast the condition in one call and both branches in another.

The folds have a subtler weakness. The present test uses add, maximum and multiply, and the operation table lists all three as commutative, which means their operands are put in ascending index order. A fold that computed `f(element, total)` instead of `f(total, element)` would therefore produce the same nodes. The header promises `out[k] = f(out[k-1], x[k])`, so that order deserves a check of its own.

Subtraction, division and `arctan2` make the order visible. Starting from 1.0, the first step over `x0` is `1.0 - x0`, built as 1 + (-x0); with the operands swapped it would be `x0 - 1.0`, a different node. I use subtraction for the fold with a start, division for the fold from the first element, and `arctan2` for the running fold, so each fold makes new nodes rather than finding those of another. The running fold also has to restart at index 3, the first symbol of the second row.

The matrix product has a similar blind spot, since its result is 2 by 2 and the row and column counts are interchangeable when computing the output position. I add a product of a 2 by 2 number matrix and the 2 by 3 matrix of symbols. The numbers are 1.0, -2.5, 2.0 and 0.0, so entry (1, 1), at position 4 of the result, must be 0 + 2.0*x1 + 0.0*x4. Using the row count as the stride would put that entry at position 3, and the comparison would catch it. This also puts the numbers on the left, where the existing product has symbols.

Broadcasting rests on `Column::at`, and the column test reads a broadcast element only from a number column. I add the node counterpart, where a one-element node column read at index 5 must return the node of `x`, plus a two-element number column that must not broadcast. A number column holds no indices, so it must also fit any arena.

None of this touches the loops themselves. The expected indices come from the same operator functions that the header says the loops use, so the checks restate its contract and should hold as the program stands. Two comments need care: the one above the binary test counts three calls per operator, and the one on running products mentions only the last slot of each row. Both have to describe what the tests then check.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(bulk_symbols(scalar, "x", sx));
     }
     Expr sym(std::size_t i) { return Expr::at(scalar, sx[i]); }
+    Expr num(std::size_t i) { return Expr::literal(numbers[i]); }
+
+    // The scalar form of one loop: element(0), element(1), ... in order, each turned into its node
+    // before the next is made. Gives the indices the loop must have written into its out.
+    std::vector<std::uint32_t> scalar_nodes(std::size_t count, const std::function<Expr(std::size_t)>& element) {
+        std::vector<std::uint32_t> nodes(count);
+        for (std::size_t i = 0; i < count; ++i) nodes[i] = node_in(scalar, element(i));
+        return nodes;
+    }
 
     // Checks every field of every node, so equal sizes alone are not enough. Values compare with
     // ==, which also counts +0.0 and -0.0 as equal, and two NaNs count as equal through the
@@ -44,10 +53,12 @@
     }
 };
 
-// Each operator takes three bulk calls, each followed by the scalar form's calls in the same
-// order, so the two arenas must assign the same indices at every step.
+// Each operator takes four bulk calls, each followed by the scalar form's calls in the same
+// order, so the two arenas must assign the same indices at every step, and the indices a call
+// wrote are compared before the next call overwrites them.
 TEST_F(TwoArenas, EveryBinaryOperatorMakesTheScalarFormsNodesInItsOrder) {
-    // Nodes against nodes, nodes against numbers and numbers against nodes, a broadcast scalar.
+    // Nodes against nodes, nodes against numbers and numbers against nodes, numbers against
+    // numbers, a broadcast scalar of either kind.
     const char* names[] = {"add", "subtract", "multiply", "divide", "power", "arctan2", "hypot", "maximum",
                            "minimum", "less", "less_equal", "greater", "greater_equal", "equal", "not_equal"};
     std::vector<std::uint32_t> out(n);
@@ -55,18 +66,23 @@
         const BinaryOperator f = binary_operator(name);
         ASSERT_NE(f, nullptr) << name;
         bulk_binary(bulk, f, Column::of_nodes(bx), Column::of_numbers(numbers), out);
-        for (std::size_t i = 0; i < n; ++i) f(sym(i), Expr::literal(numbers[i]));
+        EXPECT_EQ(out, scalar_nodes(n, [&](std::size_t i) { return f(sym(i), num(i)); })) << name;
         // The one-element column holds x2 and is broadcast across all n elements, which is why the
         // scalar replay uses sym(2) throughout.
         bulk_binary(bulk, f, Column::of_numbers(numbers), Column::of_nodes(std::span(bx).subspan(2, 1)), out);
-        for (std::size_t i = 0; i < n; ++i) f(Expr::literal(numbers[i]), sym(2));
+        const auto against_x2 = [&](std::size_t i) { return f(num(i), sym(2)); };
+        const auto previous = scalar_nodes(n, against_x2);
+        EXPECT_EQ(out, previous) << name;
+        // Making the same elements again finds the nodes made just above and adds none.
+        EXPECT_EQ(scalar_nodes(n, against_x2), previous) << name;
         // The left column is the result of the previous bulk call.
         bulk_binary(bulk, f, Column::of_nodes(out), Column::of_nodes(bx), out);
-        std::vector<std::uint32_t> previous(n);
-        // Interning f(literal, x2) again finds the nodes made just above and adds none, so
-        // previous recovers the indices that out held before it was overwritten.
-        for (std::size_t i = 0; i < n; ++i) previous[i] = node_in(scalar, f(Expr::literal(numbers[i]), sym(2)));
-        for (std::size_t i = 0; i < n; ++i) f(Expr::at(scalar, previous[i]), sym(i));
+        EXPECT_EQ(out, scalar_nodes(n, [&](std::size_t i) { return f(Expr::at(scalar, previous[i]), sym(i)); }))
+            << name;
+        // Two numbers give a number, which the loop hands back as its constant node.
+        bulk_binary(bulk, f, Column::of_numbers(numbers), Column::of_numbers(std::span(numbers).subspan(2, 1)), out);
+        EXPECT_EQ(out, scalar_nodes(n, [&](std::size_t i) { return f(num(i), num(2)); })) << name;
+        for (const std::uint32_t node : out) EXPECT_EQ(bulk[node].op, Op::constant) << name;
     }
     // binary_operator returns nullptr for a name it does not know.
     EXPECT_EQ(binary_operator("sub"), nullptr);
@@ -84,10 +100,36 @@
     bulk_binary(bulk, binary_operator("less"), Column::of_nodes(bx), Column::of_numbers(numbers), c);
     // The condition is the less column, with the sines when it holds and the numbers otherwise.
     bulk_select(bulk, Column::of_nodes(c), Column::of_nodes(s), Column::of_numbers(numbers), out);
-    for (std::size_t i = 0; i < n; ++i) s[i] = node_in(scalar, apply_unary(Op::sin, sym(i)));
-    for (std::size_t i = 0; i < n; ++i) c[i] = node_in(scalar, apply_binary(Op::lt, sym(i), Expr::literal(numbers[i])));
-    for (std::size_t i = 0; i < n; ++i)
-        apply_select(Expr::at(scalar, c[i]), Expr::at(scalar, s[i]), Expr::literal(numbers[i]));
+    const auto sines = scalar_nodes(n, [&](std::size_t i) { return apply_unary(Op::sin, sym(i)); });
+    const auto conditions = scalar_nodes(n, [&](std::size_t i) { return apply_binary(Op::lt, sym(i), num(i)); });
+    const auto chosen = scalar_nodes(n, [&](std::size_t i) {
+        return apply_select(Expr::at(scalar, conditions[i]), Expr::at(scalar, sines[i]), num(i));
+    });
+    EXPECT_EQ(s, sines);
+    EXPECT_EQ(c, conditions);
+    EXPECT_EQ(out, chosen);
+    expect_same_arenas();
+}
+
+TEST_F(TwoArenas, UnaryAndSelectLoopsTakeNumbersAndBroadcastOperands) {
+    std::vector<std::uint32_t> out(n);
+    // A negated number is a number, so every element is a constant node.
+    bulk_unary(bulk, Op::neg, Column::of_numbers(numbers), out);
+    EXPECT_EQ(out, scalar_nodes(n, [&](std::size_t i) { return apply_unary(Op::neg, num(i)); }));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(bulk[out[i]].op, Op::constant) << "element " << i;
+        EXPECT_EQ(bulk[out[i]].value, -numbers[i]) << "element " << i;
+    }
+    // One symbol for all n results: its negation is one node, given at every index.
+    bulk_unary(bulk, Op::neg, Column::of_nodes(std::span(bx).first(1)), out);
+    EXPECT_EQ(out, scalar_nodes(n, [&](std::size_t) { return apply_unary(Op::neg, sym(0)); }));
+    EXPECT_EQ(out, std::vector<std::uint32_t>(n, out[0]));
+    // One condition for all elements, then one pair of branches for all conditions.
+    bulk_select(bulk, Column::of_nodes(std::span(bx).first(1)), Column::of_nodes(bx), Column::of_numbers(numbers), out);
+    EXPECT_EQ(out, scalar_nodes(n, [&](std::size_t i) { return apply_select(sym(0), sym(i), num(i)); }));
+    bulk_select(bulk, Column::of_nodes(bx), Column::of_numbers(std::span(numbers).subspan(1, 1)),
+                Column::of_nodes(std::span(bx).subspan(2, 1)), out);
+    EXPECT_EQ(out, scalar_nodes(n, [&](std::size_t i) { return apply_select(sym(i), num(1), sym(2)); }));
     expect_same_arenas();
 }
 
@@ -100,8 +142,8 @@
     // maximum starts from each row's first element.
     bulk_reduce(bulk, binary_operator("add"), 0.0, row, 3, sums);
     bulk_reduce(bulk, binary_operator("maximum"), std::nullopt, row, 3, tops);
-    // The running products fill all six slots, so only the last one of each row, running[3r+2], is
-    // the row's full product.
+    // The running products fill all six slots: each row starts at its own first symbol,
+    // running[3r], and ends at the row's full product, running[3r+2].
     bulk_accumulate(bulk, binary_operator("multiply"), row, 3, running);
     // This is a 2x3 row-major matrix of symbols times a 3x2 matrix of numbers. For example,
     // product[1] is 0 + x0*numbers[1] + x1*numbers[3] + x2*numbers[5], each term added in order
@@ -119,8 +161,11 @@
     }
     for (std::size_t r = 0; r < 2; ++r) {
         Expr p = sym(3 * r);
-        for (std::size_t k = 1; k < 3; ++k) p = apply_binary(Op::mul, p, sym(3 * r + k));
-        EXPECT_EQ(node_in(scalar, p), running[3 * r + 2]);
+        EXPECT_EQ(node_in(scalar, p), running[3 * r]);
+        for (std::size_t k = 1; k < 3; ++k) {
+            p = apply_binary(Op::mul, p, sym(3 * r + k));
+            EXPECT_EQ(node_in(scalar, p), running[3 * r + k]);
+        }
     }
     for (std::size_t i = 0; i < 2; ++i)
         for (std::size_t j = 0; j < 2; ++j) {
@@ -129,6 +174,49 @@
                 total = apply_binary(Op::add, total, apply_binary(Op::mul, sym(3 * i + l), Expr::literal(numbers[2 * l + j])));
             EXPECT_EQ(node_in(scalar, total), product[2 * i + j]);
         }
+    expect_same_arenas();
+}
+
+// Sums, products and maxima put their operands in index order whichever way round they are
+// given, so only operators that tell their operands apart show on which side a fold keeps its
+// running value.
+TEST_F(TwoArenas, FoldsKeepTheRunningValueOnTheLeftAndProductsNeedNotBeSquare) {
+    const BinaryOperator minus = binary_operator("subtract");
+    const BinaryOperator over = binary_operator("divide");
+    const BinaryOperator angle = binary_operator("arctan2");
+    const auto row = Column::of_nodes(std::span(bx).first(6));
+    std::vector<std::uint32_t> from_one(2), from_first(2), running(6), product(6);
+    // ((1 - e0) - e1) - e2 for each row.
+    bulk_reduce(bulk, minus, 1.0, row, 3, from_one);
+    EXPECT_EQ(from_one, scalar_nodes(2, [&](std::size_t r) {
+        Expr total = Expr::literal(1.0);
+        for (std::size_t k = 0; k < 3; ++k) total = minus(total, sym(3 * r + k));
+        return total;
+    }));
+    // (e0 / e1) / e2 for each row.
+    bulk_reduce(bulk, over, std::nullopt, row, 3, from_first);
+    EXPECT_EQ(from_first, scalar_nodes(2, [&](std::size_t r) {
+        Expr total = sym(3 * r);
+        for (std::size_t k = 1; k < 3; ++k) total = over(total, sym(3 * r + k));
+        return total;
+    }));
+    // The running value starts afresh with the second row, at index 3.
+    bulk_accumulate(bulk, angle, row, 3, running);
+    Expr last;
+    EXPECT_EQ(running, scalar_nodes(6, [&](std::size_t i) {
+        last = i % 3 == 0 ? sym(i) : angle(last, sym(i));
+        return last;
+    }));
+    // A 2x2 matrix of numbers, numbers[1] to numbers[4], times a 2x3 matrix of symbols: the
+    // result has more columns than rows, so its entry (i, j) is at 3i+j and nowhere else.
+    bulk_matmul(bulk, Column::of_numbers(std::span(numbers).subspan(1, 4)), row, 2, 2, 3, product);
+    EXPECT_EQ(product, scalar_nodes(6, [&](std::size_t entry) {
+        const std::size_t i = entry / 3, j = entry % 3;
+        Expr total = Expr::literal(0.0);
+        for (std::size_t l = 0; l < 2; ++l)
+            total = apply_binary(Op::add, total, apply_binary(Op::mul, num(1 + 2 * i + l), sym(3 * l + j)));
+        return total;
+    }));
     expect_same_arenas();
 }
 
@@ -199,6 +287,16 @@
     // A one-element number column gives its value at any index, here 5, which is how a scalar
     // broadcasts.
     EXPECT_EQ(c.at(arena, 5).value, 2.0);
+    EXPECT_TRUE(c.at(arena, 5).is_literal());
+    // Numbers name no node, so they fit any arena.
+    EXPECT_TRUE(c.fits(arena));
+    // A one-element node column gives its node at any index in the same way.
+    const Column one = Column::of_nodes(std::span(nodes).first(1));
+    EXPECT_TRUE(one.at(arena, 5).is_node());
+    EXPECT_EQ(one.at(arena, 5).node, x);
+    // With two elements nothing is broadcast: each index has its own.
+    const double pair[] = {2.0, 3.0};
+    EXPECT_EQ(Column::of_numbers(pair).at(arena, 1).value, 3.0);
 }
 
 } // namespace
